The rule that turns a straight edge into a Bézier triple, with its controls on the endpoints, is written twice: once in Straight, and again by hand as nine points that close each band in Waves. The two copies can drift apart, and the handwritten one is hard to check. State the rule once and use it for both, with the resulting point lists unchanged.

Straight turns a list of corners into a start point followed by one control, control, end triple per segment. Inside its loop it pushes the previous point and the current point when i is above 0, and then the current point again. In Waves, the band outline needs the same kind of triples for its right edge, bottom and left edge, but there they are spelled out as nine QPointF values over three lines. A reader has to compare those values one by one to see that they trace three straight edges, and a slip in one of them would bend an edge without any compile error.

Waves cannot simply append the result of Straight, because that result begins with the start point. The band's path already has an anchor at the right edge when the crest loop ends, so a second one would shift every later point out of its triple. Dropping the first element with mid(1) at the call would work, but it leaves the reader to work out why. I prefer a small helper, AppendStraight, that adds only the triples to an existing path. Straight then becomes the first point plus that helper, and Waves passes its four corners to it.

I also considered a helper that takes only the next point and reads the previous one from the end of the path. That is shorter, but the last crest anchor is x2, which comes from a multiplication and a division, whereas the present closing edge starts from a.right(). The two could differ in the last bit for some widths. Passing the corners explicitly keeps the first control at a.right(), so the coordinates stay exactly as they are. This matters because the templates are regenerated and should not change.

Take the corners (0,0), (10,0), (10,10). Straight gives (0,0), then (0,0), (10,0), (10,0), then (10,0), (10,10), (10,10), which is seven points, both now and with the helper. For a band with left 0, right 100, bottom 100 and y 55, the present lines append (100,55), (100,100), (100,100), then (100,100), (0,100), (0,100), then (0,100), (0,55), (0,55). The four corners (100,55), (100,100), (0,100), (0,55) produce the same nine points in the same order through AppendStraight.

An empty list needs care: Straight returns an empty vector for it today, and calling first() on it would be invalid. Taking mid(0, 1) gives an empty vector for empty input and the single point for a list of one, and the helper's loop, which starts at 1, adds nothing in either case. Signatures stay as they are, so the card and transfer designs that call Waves need no change. A test should pin the seven points above, the empty and single-point inputs, and the nine closing points of a band; comparing regenerated templates byte for byte would cover the rest.

@@ -50,16 +50,19 @@
 
 namespace {
 
-// Straight segments as Bézier triples.
+// Continues a Bézier path with straight segments through the corners. Each segment becomes a cubic
+// whose two controls sit on its endpoints, which draws a straight line. The path must already end
+// at the first corner, so only the triples are added: A,B,C appends A,B,B, B,C,C.
+void AppendStraight(QVector<QPointF>& path, const QVector<QPointF>& corners) {
+  for (int i = 1; i < corners.size(); ++i)
+    path << corners[i - 1] << corners[i] << corners[i];
+}
+
+// Straight segments as a complete Bézier path. For A,B,C the output is A, A,B,B, B,C,C: one start
+// point plus a triple for each of the n-1 segments. No points give an empty path.
 QVector<QPointF> Straight(const QVector<QPointF>& pts) {
-  // Each segment becomes a cubic whose two controls sit on its endpoints, which draws a straight
-  // line. For A,B,C the output is A, A,B,B, B,C,C: one start point plus a triple for each of the
-  // n-1 segments.
-  QVector<QPointF> b;
-  for (int i = 0; i < pts.size(); ++i) {
-    if (i > 0) b << pts[i - 1] << pts[i];
-    b << pts[i];
-  }
+  QVector<QPointF> b = pts.mid(0, 1);
+  AppendStraight(b, pts);
   return b;
 }
 
@@ -127,9 +130,9 @@
       p << QPointF(x1 + (x2 - x1) / 3, y - amp * s) << QPointF(x1 + 2 * (x2 - x1) / 3, y - amp * s)
         << QPointF(x2, y);
     }
-    p << QPointF(a.right(), y) << QPointF(a.right(), a.bottom()) << QPointF(a.right(), a.bottom());
-    p << QPointF(a.right(), a.bottom()) << QPointF(a.left(), a.bottom()) << QPointF(a.left(), a.bottom());
-    p << QPointF(a.left(), a.bottom()) << QPointF(a.left(), y) << QPointF(a.left(), y);
+    // The crest ends at the right edge; go down, along the bottom and back up to the start.
+    AppendStraight(p, {QPointF(a.right(), y), QPointF(a.right(), a.bottom()),
+                       QPointF(a.left(), a.bottom()), QPointF(a.left(), y)});
     d.Bezier(p, c, 0.1, c);
   };
   // The back band is drawn first, so the lower, opposite-phase front band overlaps it.
